The window tests check what Return does to the default and the focused button, but none of them checks the way out. Nothing here shows that Escape presses the cancel button, or what closing the window by its title bar does. A regression there could trap users in the chooser or close it without running its cancel handler. Please cover Escape with the focus on each of the six controls, after the cancel role moves to another button, and with that button disabled. Also cover the title bar with and without an enabled cancel button, and Return on the focused cancel button.

The helper UseButtons prepares the buttons for a test. It enables PushButton1 and PushButton3, gives each an Action that appends the button's name and a space to log_, and makes PushButton1 the default. PushButton2 is left alone, so it keeps whatever handler the window gave it, and a press of it never reaches log_. A test that relies on this helper therefore cannot observe a press of the cancel button in the log.

That is the cause of the gap. The Return test ends with the log "PushButton1 PushButton3 PushButton3 PushButton1 ", which says nothing about PushButton2, and the opening comment of the file lists default buttons but no cancel buttons. The behaviour is nevertheless promised: Window documents that Escape presses the cancel button, and that closing by the title bar presses it too, or closes the window when no enabled one exists.

I extend UseButtons instead of writing a second setup helper. Its loop already does exactly what PushButton2 needs, so a third element and a SetCancel(true) next to the existing SetDefault(true) are enough. Window1 probably marks PushButton2 as the cancel button itself, but setting the property in the helper makes the tests independent of that, in the same way as the helper already sets the default explicitly.

The existing users of UseButtons should not notice the difference. Logging a third button only adds text when that button is pressed, and the Return test never presses it today. Enabling it could matter for the Tab order, but the cancel button is very probably enabled already, because a chooser without a way to cancel would make little sense. The expected log of the Return test changes only because I add a press there on purpose.

Two small helpers keep the new cases readable. EscapeAt clears log_, focuses the named control, sends Escape through Key and returns the log. CloseByTitleBar clears log_, calls close() on the shown widget, runs the waiting events and returns the log. Clearing first means that each result describes a single action, so a wrong press is reported for the control that caused it instead of being buried in a long accumulated string.

For Escape, the interesting question is whether the focus matters. Return depends on it: with the focus on PushButton3, Return presses PushButton3. Escape must not follow that rule, so the test walks through AppList, the three buttons and both check boxes and expects "PushButton2 " each time. With the present UseButtons, Escape from AppList could at best run the window's own cancel handler and leave log_ empty. With the extended helper the same key yields "PushButton2 ".

Escape should also have no side effects. The test first presses Down, which selects row 0 and logs "change " through a Change handler. Because that handler stays connected, any selection change caused by Escape would show up next to the button's name and fail the comparison. After the loop I check that ListIndex() is still 0 and that neither check box has been toggled.

Two more cases concern the state of the cancel button while the window is on the screen. When the cancel role moves from PushButton2 to PushButton3, Escape has to log "PushButton3 ", which shows that the property is honoured and not a fixed button. When PushButton3 is then disabled, the log must stay empty. That rules out both pressing a disabled button and falling back to the default button, which is still enabled.

After the disabled case I deliberately assert nothing about the window itself. Window documents that Escape may also close a window whose close button is its only title-bar button, so the outcome depends on title-bar properties that this test does not set. An empty log holds either way. For the same reason this case comes last, because a later step might no longer find a widget to work with.

The title bar gets a test of its own, since its rule differs from that of Escape. With PushButton2 enabled, closing must log "PushButton2 " and leave the window open and visible, because the handler only logs and does not close anything. I check visibility as well as IsClosed(), since the widget could be hidden while the model still counts as open. With PushButton2 disabled, the same action must log nothing and IsClosed() must become true. I use an ASSERT before touching the widget again, so that a wrongly closed window gives a clear failure instead of a crash.

In the Return test I add one step between the Space press and the return of the focus to the list. Focusing PushButton2 must highlight PushButton2 alone, and Return must press it. The expected log therefore becomes "PushButton1 PushButton3 PushButton3 PushButton2 PushButton1 ". This pins down the difference between the two keys: Return obeys the focus even on the cancel button, while Escape obeys the cancel role. The checks that follow, that PushButton1 is highlighted again and that disabling it leaves no highlight, stay as they are.

I considered adding Escape to the test of a freshly shown window too, but I leave it out. That test covers a double click and a mouse click on a button, and whether a cancelling key should be held back in the same way is a separate decision that would have to be checked against the widget code. The title bar test stands directly after it, when the double-click interval is back at 0, so its close requests should not be mistaken for early input. Finally, the opening comment has to mention cancel buttons and closing by the title bar, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives a six-row filled chooser through Qt Test as a user would: focus and Tab order, typed
- * search, keys and clicks in the list, default buttons, shortened texts, fitting on the screen,
+ * search, keys and clicks in the list, default and cancel buttons, closing by the title bar,
+ * shortened texts, fitting on the screen,
  * accessibility and cell painting. Each test builds on the member window_, opens it with Open and
  * then sends input, while the helpers find the list and its cells by object name. Button presses
  * and list changes are appended to log_, and tests compare that log with the expected sequence.
@@ -55,14 +56,32 @@
         QApplication::sendEvent(&Find(name), &event);
         return QToolTip::text();
     }
-    /// Enables both buttons, of which PushButton1 is the default one; presses are logged.
+    /// Enables the three buttons, of which PushButton1 is the default one and PushButton2 the
+    /// cancel button; presses are logged.
     void UseButtons() {
-        for (const auto& button : {window_.PushButton1(), window_.PushButton3()}) {
+        for (const auto& button :
+             {window_.PushButton1(), window_.PushButton2(), window_.PushButton3()}) {
             button->SetEnabled(true);
             // Each press appends the button's name and a space, which the expected logs rely on.
             button->Action = [this](PushButton& pressed) { log_ += pressed.Name() + " "; };
         }
         window_.PushButton1()->SetDefault(true);
+        window_.PushButton2()->SetCancel(true);
+    }
+    /// What Escape logs while the control has the focus; earlier entries are dropped.
+    std::string EscapeAt(const char* name) {
+        log_.clear();
+        Find(name).setFocus();
+        Key(Qt::Key_Escape);
+        return log_;
+    }
+    /// What closing by the title bar logs; earlier entries are dropped. The widget may be gone
+    /// afterwards.
+    std::string CloseByTitleBar() {
+        log_.clear();
+        Shown().close();
+        RunEvents();
+        return log_;
     }
 
     const int keyboardInterval_ = QApplication::keyboardInputInterval();
@@ -148,14 +167,44 @@
     // Return and Space both press the focused button, which is PushButton3 twice in the log.
     Key(Qt::Key_Return);
     Key(Qt::Key_Space);
+    // Return obeys the focus on the cancel button too, which is highlighted only meanwhile.
+    Find("PushButton2").setFocus();
+    EXPECT_EQ(highlighted(), "PushButton2");
+    Key(Qt::Key_Return);
     List().setFocus();
     EXPECT_EQ(highlighted(), "PushButton1");
     Key(Qt::Key_Return);
     // A disabled default button is no longer drawn as the default, so no button is highlighted.
     window_.PushButton1()->SetEnabled(false);
     EXPECT_EQ(highlighted(), "");
-    EXPECT_EQ(log_, "PushButton1 PushButton3 PushButton3 PushButton1 ");
+    EXPECT_EQ(log_, "PushButton1 PushButton3 PushButton3 PushButton2 PushButton1 ");
     EXPECT_FALSE(window_.CheckBox1()->Value());
+}
+
+TEST_F(WindowTest, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+    UseButtons();
+    list_.Change = [&](Listbox&) { log_ += "change "; };
+    Open(window_);
+    // Down selects row 0, which Escape must leave selected without another change.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(log_, "change ");
+    // Unlike Return, Escape ignores which button has the focus.
+    for (const char* name : {"AppList", "PushButton1", "PushButton2", "PushButton3", "CheckBox1",
+                             "CheckBox2"}) {
+        EXPECT_EQ(EscapeAt(name), "PushButton2 ") << name;
+        // The handler only logs, so the window must still be there for the next control.
+        ASSERT_FALSE(window_.IsClosed()) << name;
+    }
+    EXPECT_EQ(list_.ListIndex(), 0);
+    EXPECT_FALSE(window_.CheckBox1()->Value());
+    EXPECT_FALSE(window_.CheckBox2()->Value());
+    // The key follows the cancel role to another button while the window is shown.
+    window_.PushButton2()->SetCancel(false);
+    window_.PushButton3()->SetCancel(true);
+    EXPECT_EQ(EscapeAt("AppList"), "PushButton3 ");
+    // A disabled cancel button is not pressed, and no other button is pressed in its place.
+    window_.PushButton3()->SetEnabled(false);
+    EXPECT_EQ(EscapeAt("AppList"), "");
 }
 
 TEST_F(WindowTest, TextsAreShownAsTheyAreAndShortenedInTheMiddle) {
@@ -197,6 +246,19 @@
     EXPECT_EQ(list_.ListIndex(), 3);
     EXPECT_TRUE(window_.CheckBox2()->Value());
     EXPECT_EQ(log_, "");
+}
+
+TEST_F(WindowTest, TheTitleBarPressesTheCancelButtonOrElseClosesTheWindow) {
+    UseButtons();
+    Open(window_);
+    // The cancel button decides what happens, and its handler only logs, so the window stays.
+    EXPECT_EQ(CloseByTitleBar(), "PushButton2 ");
+    ASSERT_FALSE(window_.IsClosed());
+    EXPECT_TRUE(Shown().isVisible());
+    // Without an enabled cancel button the window closes, and the default button is not pressed.
+    window_.PushButton2()->SetEnabled(false);
+    EXPECT_EQ(CloseByTitleBar(), "");
+    EXPECT_TRUE(window_.IsClosed());
 }
 
 TEST_F(WindowTest, NoJapaneseTextIsTooWide) {
